The codec tests say little about the replies the server builds. They check the permissions value of a file mode, but not the attribute blocks that carry it to clients. They check which status code an error gets, but not the reply made from a failed outcome. They also never patch a count into a packet that is already partly built. Please cover these byte for byte, including a file size above 32 bits, an access time that differs from the modification time, and several attribute blocks in one packet. A wrong field there would mislead every client.

The gap is on the sending side. The loop in the status test calls `StatusCodeOf` for each error and compares a number. The loop in the attribute test calls `FromFileMode` and `TypeWord` for each mode and compares a number and a word. Both check an ingredient of a reply, and neither looks at the packet that a client finally receives.

That matters because an attribute block has no names or separators in it. A client reads a flags word and then takes the fields in a fixed order. If uid and gid change places, or the size loses its upper half, the packet still parses and simply tells the client something wrong. A correct `FromFileMode` does not protect against that, because the error would lie in how its result is placed among the other fields.

I want to compare whole packets, so I need an expected packet that does not come from the code under test. `Body` already writes fields for request bodies, and `RawSession::Frame` from the test support puts a length and a type before a body. `Frame` computes the length as the body's size plus 1 for the type byte, without touching `PacketBuilder`. The two share the primitive `PutU32`, but not the layout or the length logic. A one-line `AsText` turns a built packet into a string, so that both sides have the same type.

The alternative is to read each reply back with `ReadReplyHeader` and `WireReader`, field by field. That takes more lines, and it would need an additional check that nothing follows the last field. Comparing the whole packet covers length, order, values and end in one expectation. Spelled-out byte lists would also work, but a block of seven values is much easier to review as `U32` and `U64` calls than as 32 separate numbers.

For the builder, the interesting operation is `PatchU32`, which overwrites four bytes at an offset that `Size()` returned earlier. The test takes the offset after the id, writes a zero as placeholder, appends more fields and then patches in 2. The fields after the placeholder are "a", the 64-bit value 0x0102030405060708 and an empty string. The finished packet must have a length word of 26 and take 30 bytes in total. If the patch hit the wrong place, either the id or the text after the count would be damaged, and the comparison would show it. I construct the builder with a reserve of 8 bytes, so the buffer has to hold more than was asked for; the offset must stay valid even if the storage moves.

The empty attribute block is a small case of its own. It is just a flags word of 0, and it must still be there, because a NAME entry without it would leave the client reading past the end of the packet. I put it behind one name and one long name, which is the position it has in a NAME reply.

For a real file I choose values that expose mistakes. The size is 0x100000002, so a size cut to 32 bits would come out as 2. The uid is 1000 and the gid 2000, so a swap is visible. The mode is a regular file with 04755, which must travel as 0104755. The modification time is 1700000000, and I set the access time to 1600000000. The contract in the header is that the access time is not reported and that both time fields carry the modification time, so 1700000000 must appear twice. With an access time left at zero, the test would still notice a wrong field, but a distinct plausible value states the intent better.

Worked through, the ATTRS reply for request 9 has a block of 32 bytes: 4 for the flags, 8 for the size and 4 for each of the five remaining values. With the id and the type, its length word is 37. Today the nearest check passes S_IFREG | 04755 to `FromFileMode` and gets 0104755, and it says nothing about where that number ends up. With the new test the same number has to stand after the gid and before the two times.

One block alone does not show that `AppendAttrs` leaves the packet in a state where more can follow. So the second expectation builds a NAME packet with two entries, the file and a directory with mode 01777, each with its own block. If a block were one field too long or too short, the second name would no longer line up. The directory also gives a small size and another type, 041777, so the two blocks differ in everything but the flags.

For the status replies I extend the existing loop, since its table already holds the errors and their codes. Take `Error::FromErrno(ENOENT, "stat", "/x")`: today the loop checks only that its code is `kFxNoSuchFile`. Now the packet from `StatusFromError` must also carry that code, the error's own message and an empty language tag, under the id it was given. The first row, `Error()`, is a success, and the table does not settle which text a success should carry. I therefore leave that row out of the packet comparison and keep its code check as it is.

`FromFileMode` has one more documented case that the table does not reach: a type for which the protocol has no type bits. A mode of 0640 without any type must come out as 0640. It does not fit the table well, because each row also expects a type word, and I have nothing that says what that word should be for such a mode. A single expectation after the loop is enough.

All of this only adds expectations, and the existing comparisons stay. The new attribute test needs `FileInfo`, so it has to stand after that helper rather than next to the mode table. I place it directly before the long-name tests. The expected values come from the declared behaviour of these functions, so a failure would probably point to a real disagreement between the headers and the code, and should not be settled by adjusting the numbers.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Body;
+using testing::RawSession;
 
 // Decodes a body that stays the caller's: the null second member of PacketBody means there is no
 // vector the request could take over. The test of WRITE and SETSTAT below covers both forms.
@@ -27,6 +28,10 @@
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   return DecodeRequest(type, PacketBody{bytes, nullptr}, out);
 }
+
+// A built packet as text, to compare with what RawSession::Frame makes of a Body: Frame puts the
+// length and the type in front without the server's PacketBuilder.
+std::string AsText(const Packet& packet) { return std::string(packet.begin(), packet.end()); }
 
 TEST(SftpDecode, ShortAndOverlongBodies) {
   struct Case {
@@ -173,6 +178,28 @@
   EXPECT_EQ(p, want);
 }
 
+// A count known only at the end is written over its placeholder and touches nothing around it.
+TEST(SftpEncode, BuilderPatchesACount) {
+  // The packet takes 30 bytes, more than the reserve, so the offset must hold even if the buffer
+  // moves while it grows.
+  PacketBuilder builder(kFxpName, 8);
+  builder.U32(7);
+  const size_t countAt = builder.Size();
+  builder.U32(0).String("a").U64(0x0102030405060708).String("");
+  builder.PatchU32(countAt, 2);
+  EXPECT_EQ(AsText(builder.Finish()),
+            RawSession::Frame(kFxpName, Body().U32(7).U32(2).Str("a").U64(0x0102030405060708).Str("")));
+}
+
+// The empty attribute block is not left out: its flags word of 0 ends the NAME entry.
+TEST(SftpEncode, EmptyAttributeBlock) {
+  PacketBuilder builder(kFxpName);
+  builder.U32(7).U32(1).String("/srv").String("/srv");
+  AppendEmptyAttrs(builder);
+  EXPECT_EQ(AsText(builder.Finish()),
+            RawSession::Frame(kFxpName, Body().U32(7).U32(1).Str("/srv").Str("/srv").U32(0)));
+}
+
 // A reply's header read back: type, id and the rest; a packet shorter than a header is none.
 TEST(SftpEncode, ReplyHeaderReadBack) {
   const Packet status = StatusPacket(7, kFxNoSuchFile, "gone");
@@ -212,7 +239,14 @@
       {ErrShortPacket(), kFxFailure},
       {Error::Wrap(ErrUnknownExtendedPacket(), "x"), kFxFailure},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusCodeOf(c.err), c.code) << c.err.Message();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusCodeOf(c.err), c.code) << c.err.Message();
+    // The reply to a failure carries that code and the error's own text.
+    if (!c.err.Ok()) {
+      EXPECT_EQ(AsText(StatusFromError(5, c.err)),
+                RawSession::Frame(kFxpStatus, Body().U32(5).U32(c.code).Str(c.err.Message()).Str("")));
+    }
+  }
   EXPECT_EQ(TwoPathError("rename", "/a", "/b", ENOENT).Message(), "rename /a /b: no such file or directory");
   EXPECT_STREQ(StatusText(kFxOpUnsupported), "Operation Unsupported");
   // A code without a text of its own gets the general one.
@@ -240,6 +274,8 @@
     EXPECT_EQ(FromFileMode(c.mode), c.value) << std::oct << c.mode;
     EXPECT_EQ(TypeWord(c.mode), c.word) << std::oct << c.mode;
   }
+  // Without a type that the protocol knows, the permission bits go out alone.
+  EXPECT_EQ(FromFileMode(0640), 0640u);
 }
 
 // Fields not set here stay zero, among them the nanoseconds of the modification time, so ages in
@@ -269,6 +305,31 @@
   return mktime(&t);
 }
 
+TEST(SftpAttrs, BlocksInReplies) {
+  constexpr uint32_t kAllFlags = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime;
+  // The size needs both halves of its 64-bit field, and uid and gid differ, so that a cut value
+  // or a swapped pair is noticed.
+  struct stat file = FileInfo(S_IFREG | 04755, 3, 1000, 2000, 0x100000002, 1700000000);
+  // The access time is not reported: both time fields hold the modification time.
+  file.st_atim.tv_sec = 1600000000;
+  const std::string fileBlock =
+      Body().U32(kAllFlags).U64(0x100000002).U32(1000).U32(2000).U32(0104755).U32(1700000000).U32(1700000000);
+  EXPECT_EQ(AsText(AttrsPacket(9, file)), RawSession::Frame(kFxpAttrs, Body().U32(9).Raw(fileBlock)));
+
+  // In a NAME reply a block is followed by the next entry, which must start right after it.
+  const struct stat dir = FileInfo(S_IFDIR | 01777, 2, 0, 50, 4096, 1500000000);
+  const std::string dirBlock =
+      Body().U32(kAllFlags).U64(4096).U32(0).U32(50).U32(041777).U32(1500000000).U32(1500000000);
+  PacketBuilder names(kFxpName);
+  names.U32(9).U32(2).String("f").String("long f");
+  AppendAttrs(names, file);
+  names.String("d").String("long d");
+  AppendAttrs(names, dir);
+  Body want;
+  want.U32(9).U32(2).Str("f").Str("long f").Raw(fileBlock).Str("d").Str("long d").Raw(dirBlock);
+  EXPECT_EQ(AsText(names.Finish()), RawSession::Frame(kFxpName, want));
+}
+
 TEST(SftpLongName, ColumnsAndYear) {
   const timespec now{LocalTime(2024, 6, 1, 12, 0), 0};
   struct stat st = FileInfo(S_IFREG | 0644, 1, 1000, 1000, 1234, LocalTime(2019, 3, 5, 10, 0));
